A top-level menu in the menu bar is checked for content only once, while the bar is being built. A menu that is empty at that moment stays hidden for good, even when entries are added to it later. A menu that loses its last entry afterwards stays on the bar and opens onto nothing. The handler's vote on each of its own top-level menus should match what the menu holds at any time, also after its submenu is replaced. Menus that have content from the start should behave as they do today, and so should items spliced into a caller's model.

The weakness is in the loop of createActions(). After a menu is populated, the code asks submenu->isEmpty(countLabels) once and, if the answer is true or there is no submenu, calls setVisible(false, this) on the entry's aggregator. That is the handler's only vote on the entry in this loop, and nothing here takes it back. The decision is therefore a snapshot of the moment of the build, while the menu it describes is a live model.

The object model clearly expects menus to change. MenuModel has addMenuItem(), removeMenuItem() and clear(), and it announces its size through countChanged. The layout header speaks of menus that are filled at run time. MenuItem can also replace its submenu and announces that through menuModelChanged. A decision about emptiness that ignores both signals is right only for menus whose content is fixed.

Take a top-level menu with the id ECalls that holds just one separator after population. countLabels is false, so isEmpty(false) is true and the handler votes false. If an action is added later, the present code does nothing, and the false vote still hides a menu that now has something to choose. With the new code, the added row raises countChanged, the check finds content, and the handler votes true under the same key.

The opposite case is a menu with two actions at build time. Today it gets no vote, and if both actions are removed it still gets none, so the bar keeps a title with nothing under it as far as this handler is concerned. In the new code the first removal leaves one action and changes nothing. The second removal makes isEmpty(false) true, and the handler votes false.

A second call to createActions() cannot repair this. Without a model it is refused, because m_MenuModel already exists, and it would build every entry again in any case. The right answer is to keep watching the menus that the first call made. I extend the comment beside that assert to say so, since a reader who looks for a way to refresh the bar will probably start there.

The watching needs a little state per menu: the entry, the handler, the current connection and whether the handler's vote is at present a hiding one. I put that into a small QObject subclass in an anonymous namespace, MenuContentFollower. The alternative is a set of lambdas in the loop that share a heap-allocated flag and a connection handle, which is harder to read and to reason about during destruction. A new member of MenuBarHandler would change its header for a detail that no other file needs.

The follower needs no signals, slots or properties of its own, so it does without Q_OBJECT. Its connections use lambdas with the follower as context object, and they end when the follower is destroyed. Its parent is the menu entry, so its lifetime is that of the entry and the handler keeps no list of followers.

The vote keeps its identity. It is still cast with the handler as the voter, as it is now, so it does not mix with votes that other objects place on the same entry. The follower votes only when its answer changes, and it starts from "not hidden". A menu that has content from the start therefore gets no vote at all, exactly as today, and one that starts empty gets the same single false vote before addMenuItem() puts it into m_MenuModel.

Withdrawing the objection means voting true. I rely on the aggregator treating a true vote as agreement and not as an override, so that an entry which another voter hides stays hidden. That is probably how AggregationEnabler combines its votes, given that an entry's state comes only from votes, but it is worth confirming before this goes in.

The rule about labels moves unchanged. For EConversations a label counts as content, because the label of the open communications is something to show in its own right. For every other menu, labels and separators alone count as empty. The follower works this out once from the layout id and uses it for every later check. An EConversations menu that holds only its label is thus never hidden by this vote, neither at the build nor afterwards.

Replacing the submenu needs care, because the old model may live on for a while after the swap. On menuModelChanged the follower first drops its connection to the old model, then connects to whatever getMenuModel() returns, and then checks again. If there is no submenu any more, it treats the menu as empty, which is how the present condition reads as well. Changes to the old model can no longer influence the vote.

Destruction is the other delicate point. The submenu may announce a change while the entry or the handler is already being torn down, and a vote at that moment would touch an object that is half gone. Both pointers are therefore held as QPointer, which is already null once the QObject destructor of its target runs, and updateVote() returns if either is null. Without these guards a follower that outlives the entry's own destructor body by a moment could call into dead members.

Two limits are deliberate. The check asks which kinds of entries the menu holds, not whether they are visible, because that is what isEmpty() answers today and the submenu has a voter of its own for the rest. Code that clears a menu and refills it at once also causes two votes, one false and one true. I prefer that to a timer, because the entry's state is then correct as soon as the change returns. Items spliced into a caller's model get no follower: nested handlers use that route, and they have no vote on the surrounding menu today.

Tests should build a handler with its own model and check isVisible() on a top-level entry through several steps. An entry that starts empty should appear once an action is added, a separator alone should not make it appear, and removing the last action should hide it again. One case should replace the submenu and then change both the old and the new model, expecting only the new one to matter. Another should destroy the handler while its menus are filled, to pin down the guards.

@@ -3,8 +3,10 @@
  * entries act on to the MenuActionStore base, either through the base constructor or by assigning
  * the store's fields afterwards, and then sets the text-field actions handler. createActions()
  * walks the layout's top-level items once, either turning each menu into an entry of a model the
- * handler makes itself or splicing the items into a model the caller gives. Afterwards
- * getMenuItem() and getVoterObject() look entries up by id in the store's m_MenuItems.
+ * handler makes itself or splicing the items into a model the caller gives. The menus of the
+ * handler's own model are followed after the build: the handler votes a menu hidden while it has
+ * nothing to choose and takes that back when entries arrive. Afterwards getMenuItem() and
+ * getVoterObject() look entries up by id in the store's m_MenuItems.
  */
 #include "Utils/Menu/menu_bar_handler.h"
 
@@ -16,7 +18,36 @@
 #include "Utils/logging.h"
 #include "Utils/textfield_actions_handler.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
 namespace Utils {
+
+namespace {
+
+// Casts the handler's vote on one top-level menu: hidden while the submenu has nothing to choose. The submenu is
+// checked when the follower is made, whenever its number of entries changes and whenever the entry gets another
+// submenu. The follower is a child of the entry and goes away with it.
+class MenuContentFollower : public QObject
+{
+public:
+    MenuContentFollower(Menu::MenuItem* menuItem, int menuId, MenuBarHandler* handler);
+
+private:
+    // Listens to the entry's present submenu instead of the one before, and checks it.
+    void followSubmenu();
+    // Votes when the answer differs from the last one; a menu that always had content gets no vote.
+    void updateVote();
+
+    // Guarded: a submenu can still report changes while the entry or the handler is being destroyed.
+    QPointer<Menu::MenuItem> m_MenuItem;
+    QPointer<MenuBarHandler> m_Handler;
+    QMetaObject::Connection m_CountConnection;
+    const bool m_CountLabels;
+    bool m_Hidden = false;
+};
+
+} // namespace
 
 MenuBarHandler::MenuBarHandler(const MenuBarLayout& layout, Providers::MenuActionProvider* menuActionProvider,
                                QObject* textFieldActionsHandler, QObject* window)
@@ -97,6 +128,41 @@
     APP_LOG(2) << "handler: " << static_cast<const QObject*>(this);
 }
 
+MenuContentFollower::MenuContentFollower(Menu::MenuItem* menuItem, int menuId, MenuBarHandler* handler)
+    : QObject(menuItem)
+    , m_MenuItem(menuItem)
+    , m_Handler(handler)
+    // The label of the open communications is content of its own; elsewhere labels are nothing to choose.
+    , m_CountLabels(menuId == MenuBar::MenuId::EConversations)
+{
+    connect(menuItem, &Menu::MenuItem::menuModelChanged, this, [this] { followSubmenu(); });
+    followSubmenu();
+}
+
+void MenuContentFollower::followSubmenu()
+{
+    // A replaced submenu may live on for a while; what happens in it no longer matters here.
+    QObject::disconnect(m_CountConnection);
+    Menu::MenuModel* submenu = m_MenuItem ? m_MenuItem->getMenuModel() : nullptr;
+    if (submenu)
+        m_CountConnection = connect(submenu, &Menu::MenuModel::countChanged, this, [this] { updateVote(); });
+    updateVote();
+}
+
+void MenuContentFollower::updateVote()
+{
+    if (!m_MenuItem || !m_Handler)
+        return;
+    // An entry without a submenu has nothing to choose either.
+    Menu::MenuModel* submenu = m_MenuItem->getMenuModel();
+    const bool hidden = !submenu || submenu->isEmpty(m_CountLabels);
+    if (hidden == m_Hidden)
+        return;
+    m_Hidden = hidden;
+    // Always in the handler's name, so that the later vote replaces the earlier one.
+    m_MenuItem->getAggregator()->setVisible(!hidden, m_Handler.data());
+}
+
 void MenuBarHandler::createActions(Menu::MenuModel* model)
 {
     APP_CHECK(!m_Layout.getSubItems().isEmpty());
@@ -105,7 +171,8 @@
     APP_ASSERT_RETURN(m_ProvidersMenuItems.isEmpty());
 
     // With no model given, the handler makes its own model with the layout's window context. A
-    // second call without a model is refused by the assert, because the model already exists.
+    // second call without a model is refused by the assert, because the model already exists. None is
+    // needed for menus that fill up or run empty later: the followers made below see to those.
     Menu::MenuModel* target = model;
     if (!target) {
         APP_ASSERT_RETURN(!m_MenuModel);
@@ -119,7 +186,8 @@
         // A caller's model takes every top-level layout item, whatever its type. Only the
         // handler's own model is limited to menus.
         if (target != m_MenuModel) {
-            // Spliced into the given menu as the items stand.
+            // Spliced into the given menu as the items stand. Whether that menu shows is not this
+            // handler's decision, so nothing is followed here.
             populateMenu(target, layoutItem);
             continue;
         }
@@ -136,11 +204,9 @@
         if (!menuItem)
             continue;
         populateMenu(menuItem, layoutItem);
-        // A menu with nothing to choose is not shown; the label of the open communications is content of its own.
-        const bool countLabels = layoutItem.getId() == MenuBar::MenuId::EConversations;
-        Menu::MenuModel* submenu = menuItem->getMenuModel();
-        if (!submenu || submenu->isEmpty(countLabels))
-            menuItem->getAggregator()->setVisible(false, this);
+        // A menu with nothing to choose is not shown, now or later. The follower, owned by the entry, checks the
+        // populated submenu at once, so an empty menu is voted hidden before it joins the model.
+        new MenuContentFollower(menuItem, layoutItem.getId(), this);
         m_MenuModel->addMenuItem(menuItem, -1);
     }
 }
